The background save tests do not always catch a misbehaving store cleanly. If an expected write never arrives, the test waits for it forever, although the held disk promises a failure instead of a hang. A store that saves on the caller's thread costs a full timeout on each write, and is then reported first as a wrong number of writes. In the failed-save test, only the thread of the last warning is checked, so an earlier one from another thread passes unnoticed. We want bounded waits, a failure that names the cause, and every warning up to the failed flush checked for its thread.

The comment on `HeldDisk` promises that a broken store fails the test instead of hanging it, but only half of the class keeps that promise. The writer uses `wait_for` with 60 seconds and sets `gaveUp_` when that runs out. `waitForWrites` uses a plain `wait` on the condition variable, with no time limit. If the store never hands a write to the disk, `written_.size()` never reaches `n` and the test thread sleeps until something outside kills the process, without a gtest failure to read.

The writer's own timeout is also weaker than it looks. Its predicate looks at `released_` alone, so every write that nobody releases waits its own 60 seconds, even after an earlier one has given up. Take a store that wrongly writes on the caller's thread, once per change. The four `setInt` calls for `soundBtn`, `volumeBtn` and twice `Level2Lock` block one after the other, which is about 240 seconds. `waitForWrites(1)` and `waitForWrites(2)` each succeed at once, because one and four writes are already recorded when they are called, and `ASSERT_EQ(written.size(), 2u)` fails with 4 against 2. The real cause, a change that waited on the disk, is not what that failure says.

I make giving up a state of the whole disk. A small `giveUp` helper sets `gaveUp_` and wakes the waiters, and the writer's predicate accepts `released_ || gaveUp_`. `waitForWrites` gets the same 60 second limit through a shared constant, calls `giveUp` when the limit runs out, and returns whether the writes arrived. With the synchronous store above, the first `setInt` costs 60 seconds and the other three pass straight through. With a store that never writes, `waitForWrites(1)` returns false after 60 seconds, where today it never returns.

The test has to act on that result, so both calls go inside `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. Stopping at the first missing write is right, since the later checks have nothing to look at. An early return does destroy the store while the disk has not been released, and the store probably writes what is pending at that point. Because `waitForWrites` has already given up for the whole disk, such a write is not held for another minute. That is why I prefer this to a separate guard object that calls `release` on the way out.

I also want `gaveUp()` asked before `disk.release()`, directly after the changes made while the first write is held. At that point a true value means that a held write ran out of time, which is exactly what the synchronous store causes. The message "a change waited on the disk" then appears ahead of the mismatch in the number of writes. I use `EXPECT_FALSE` there, so the test still goes on to release the disk and run the remaining checks.

The failed-save test has a similar blind spot. Its callback overwrites `toldOn` on each warning, so the comparison with `std::this_thread::get_id()` sees only the last one. If the store warns once from its worker thread and then again from inside `flush()` on the caller's thread, `toldOn` ends up as the caller's id and the check passes. In addition, the callback pushes into `warnings`, a plain vector in the fixture, so a warning from a second thread can race with the test itself.

I therefore record the caller's id up front and let the callback sort the warnings. One told on the caller's thread goes into `warnings`, and any other only increments an atomic counter, `toldElsewhere`. For the example with one warning from each thread, the counter is 1 and the check fails, while `warnings` is touched by one thread only. A vector of thread ids would need a mutex to be safe, and the ids themselves would tell a reader little. The counter needs `<atomic>`.

The order of the checks after `flush()` matters as well. If all warnings come from the wrong thread, `warnings` is empty and `ASSERT_FALSE(warnings.empty())` ends the test, so the counter has to be checked before it. A correct store gives 0 there, and the check that each warning mentions "No space left on device" stays as it is.

@@ -1,6 +1,7 @@
 // Saving in the background: a change never waits on the disk, the newest
 // values are what ends up written, and a failure is told where the store is
 // used, at its next call.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// A disk whose writes the test holds until it lets them go. A write that
-// is never let go gives up after a long while and says so, so that a store
-// that waited on it fails the test instead of hanging it.
+// A disk whose writes the test holds until it lets them go. No wait here is
+// endless: a write that is never let go, or a wait for a write that never
+// comes, gives up after a long while and says so. From then on nothing is
+// held, so that a broken store fails the test instead of hanging it.
 class HeldDisk {
  public:
   Store::Write writer() {
@@ -23,13 +25,16 @@
       std::unique_lock lock(mutex_);
       written_.emplace_back(contents);
       changed_.notify_all();
-      if (!changed_.wait_for(lock, 60s, [this] { return released_; })) gaveUp_ = true;
+      if (!changed_.wait_for(lock, kLongWhile, [this] { return released_ || gaveUp_; })) giveUp();
       return std::string(failWith_);
     };
   }
-  void waitForWrites(size_t n) {
+  // False when fewer than n writes came in time.
+  [[nodiscard]] bool waitForWrites(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_.size() >= n; });
+    if (changed_.wait_for(lock, kLongWhile, [&] { return written_.size() >= n; })) return true;
+    giveUp();
+    return false;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -50,6 +55,14 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLongWhile = 60s;
+
+  // Called with the mutex held.
+  void giveUp() {
+    gaveUp_ = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> written_;
@@ -67,13 +80,16 @@
 
   // The first save is held on the disk; the store's caller goes on.
   EXPECT_TRUE(store.setInt("soundBtn", 0));
-  disk.waitForWrites(1);
+  ASSERT_TRUE(disk.waitForWrites(1)) << "the first save never reached the disk";
   EXPECT_TRUE(store.setInt("volumeBtn", 0));
   EXPECT_TRUE(store.setInt("Level2Lock", 1));
   EXPECT_TRUE(store.setInt("Level2Lock", 2));
   EXPECT_EQ(store.getInt("Level2Lock"), 2);
+  // Asked while the disk is still held, ahead of the count of writes, which
+  // would be wrong too but would not name the cause.
+  EXPECT_FALSE(disk.gaveUp()) << "a change waited on the disk";
   disk.release();
-  disk.waitForWrites(2);
+  ASSERT_TRUE(disk.waitForWrites(2)) << "the newer values never reached the disk";
   // What came while the first write was held is written once, newest only.
   std::vector<std::string> written = disk.written();
   ASSERT_EQ(written.size(), 2u);
@@ -91,18 +107,22 @@
   HeldDisk disk;
   disk.release();
   disk.failWith("writing settings.json.tmp: No space left on device");
-  std::thread::id toldOn;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> toldElsewhere{0};  // warnings told on any other thread
   Store store(file, [&](const std::string& message) {
-    warnings.push_back(message);
-    toldOn = std::this_thread::get_id();
+    if (std::this_thread::get_id() == caller) {
+      warnings.push_back(message);
+    } else {
+      ++toldElsewhere;
+    }
   });
   store.saveInBackground(disk.writer());
 
   EXPECT_TRUE(store.setInt("Level2Lock", 1));  // not known yet
   EXPECT_FALSE(store.flush());
+  EXPECT_EQ(toldElsewhere.load(), 0) << "a failure was told off the caller's thread";
   ASSERT_FALSE(warnings.empty());
   for (const std::string& warning : warnings) EXPECT_TRUE(mentions(warning, "No space left on device")) << warning;
-  EXPECT_EQ(toldOn, std::this_thread::get_id());
   EXPECT_EQ(store.saves(), 0);
 
   // The disk has room again: the same value is saved, since the file is behind.
